The window's tests mostly check what one run leaves on disk, and several stop there. A save that a later start reads wrongly can pass them. I want the tests to follow the files into the next start: tag names and the maximum delay, port names and the first port's line settings, a tag list saved under another name, a closed run's hourly log, the passages of a killed run, and a tag list that failed to load and is then mended. Operators depend on this after each restart. No present check may be loosened.

Two of the tests I am about to touch check the files by their bytes. The test of the list saved under a new name ends by asking whether velmora.ini contains rfid_tags_list=club.txt. The key column test ends by comparing rfid_tags.txt with two expected records. Both checks are good, but they describe the writing side only. They trust that the reading side gives the same values to the next window.

That trust is the gap. The program writes its settings and its tag list so that the next start can use them, and the operator only notices a mistake then. If a start ignored the saved list name, velmora.ini would still contain rfid_tags_list=club.txt and the present check would pass. The operator would see another list in the window. So I want checks on the window that opens after the save, next to the checks on the files.

The smallest tool for this is a helper in the fixture that closes the window, destroys it and makes a new one on the same folder. The order matters. The old window must be gone before the new one starts, because its journal has a writer thread that owns the journal file. A plain assignment of makeForm() would build the second window while the first is still alive. I therefore reset the pointer first, and I keep that order in one place instead of repeating it.

I considered one long test that runs through everything and restarts once. It would be shorter, but its failure would not say which file was misread, and the first failed ASSERT would hide the rest. I prefer to extend the tests that already set up the right situation and to add separate tests where none fits. Each case then keeps a name that says what broke.

The list loading test is the easiest to extend. It already checks that the grid shows 0001-0000000042 in the first row and Bert in the second, and that the label names runners.txt. After a restart I ask for the same delay of 100, the same file name, two entries, and the same key and name. The close has written the files in the program's own form by then, so this start reads what the program wrote and no longer what the test wrote.

For the hourly log I need named tags on purpose. A tag that is not in the list gets a record without a name, and I do not want this case to depend on how such a record is read back. With Anna and Bert in the list, the first run records three passages, two of them on slot 1. The menu's disconnect flushes them, so I can read the file's bytes before the restart and compare them later.

With those inputs the first run's file must hold three line ends, and the reader grid shows 2 for slot 1. After the restart, 20210303_140000.txt must be absent and 20210303_140000_001.txt must equal the earlier bytes. One more passage of tag 42 must give 1 in the reader grid, 1 in the tag grid and a record that starts with 1 and a tab. At the close the new hourly file holds one line and the set-aside file is unchanged. A program that appended to the old file, or carried its counters over, would fail here.

The killed run cannot be produced by really killing the test program. What a kill leaves behind can be reproduced, though: the journal with its records, and no hourly file. I wait until the journal is written and keep its bytes. Then I let the close write the hourly file, remove that file and put the journal bytes back. The close's own output becomes the expected value, so the case needs no hand-written record and follows the record format if that ever changes.

In that case two passages give two line ends in the journal and two in the hourly file. After the next start, the file with the suffix _001 must be byte for byte what the close had written, and the journal must be empty. The comparison ties two separate writers together, the flush and the restore. If one of them used another line ending or another file name, the operator would get different logs depending on how the run ended.

The port case changes the ports directly, since the dialogs in this fixture are fakes. Port 1 becomes COM9 and port 8 becomes COM1, while the settings file names COM12 for port 2. The other five keep their defaults, so a restart must give COM9, COM12, COM3 to COM7 and COM1. This mix catches a save that writes only the first port's name, as well as one that shifts the slots by one.

For line settings I check port 1 only, because SaveIniFile states that it stores the line settings of port 1. I change the baud rate to br9600 and the parity to prEven, and I compare those two fields instead of the whole SerialSettings value. Some flow control fields are documented as never stored, so equality of the whole structure would claim more than the file promises.

For the list saved under another name, the start is rfid_tags.txt with Anna. Saving as club.txt must give a copy with the same bytes. Renaming the entry to Eve must then change club.txt and leave rfid_tags.txt with Anna. After the restart the label must read TAGS File in use: club.txt and the first name must be Eve. I set the grid cell before I call sg_tagsSetEditText, because the table takes the name from the row's cell.

The broken list test stops at its third message, the one at shutdown. I continue with a second start, which must report the same load error as the first and leave the file alone once more. Then I write the list with its bad digit mended and start again, and this start must report nothing and load two entries. I clear the recorded messages before that last start, so the check does not depend on how many messages the second window's shutdown adds.

The key column test gets a restart as well. The file already proves that the key is kept and the name is Ann, and the new checks show that the grid agrees after loading. All the existing assertions stay as they are, and nothing outside the tests has to change. The new expectations rest on behaviour that the interfaces document or that neighbouring tests probably pin already, so I expect them to hold with the program as it stands. A full run still has to confirm that.

@@ -47,6 +47,14 @@
     }
     static QColor fill(TForm1 &form) { return child<ShapeWidget>(form, "sh_rec")->fill(); }
     static QAction *action(TForm1 &form, const char *name) { return child<QAction>(form, name); }
+    // The program ended and started again: the window closes and is gone before a new one opens
+    // on the files it left.
+    void restart(std::unique_ptr<TForm1> &form)
+    {
+        form->close();
+        form.reset();
+        form = makeForm();
+    }
     // The grid's cell editor while one is shown.
     static QLineEdit *openEditor(QTableWidget *grid)
     {
@@ -95,6 +103,14 @@
     EXPECT_EQ(cell(*form, "sg_tags", 1, 2), QStringLiteral("Bert"));
     EXPECT_EQ(child<QLabel>(*form, "lb_tagfilename")->text(),
               QStringLiteral("TAGS File in use: runners.txt"));
+
+    // The next start takes the same from the files as the close left them.
+    restart(form);
+    EXPECT_EQ(form->state().maxDelayMs, 100);
+    EXPECT_EQ(form->state().tagFileName, QStringLiteral("runners.txt"));
+    EXPECT_EQ(form->state().tagCount, 2);
+    EXPECT_EQ(cell(*form, "sg_tags", 0, 1), QStringLiteral("0001-0000000042"));
+    EXPECT_EQ(cell(*form, "sg_tags", 1, 2), QStringLiteral("Bert"));
 }
 
 TEST_F(TForm1Test, AStartUpErrorIsShownAndTheWindowStillOpens)
@@ -272,6 +288,64 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
+// The next start in the same hour sets the closed run's file aside and counts from 1 again; the
+// names come back from the tag list.
+TEST_F(TForm1Test, TheNextStartInTheSameHourKeepsTheClosedRunsLogAndCountsAfresh)
+{
+    dir.write("rfid_tags.txt", "0000-0000000042=Anna\r\n0000-0000000043=Bert\r\n");
+    auto form = makeForm();
+    connectAll(*form);
+    passage(*form, 1, 42);
+    passage(*form, 1, 42);
+    passage(*form, 2, 43);
+    EXPECT_EQ(cell(*form, "sg_rfid", 1, 1), QStringLiteral("2"));
+    action(*form, "Disconnect1")->trigger(); // flushes
+    const QByteArray firstRun = dir.read("20210303_140000.txt");
+    ASSERT_EQ(firstRun.count("\r\n"), 3);
+
+    restart(form);
+    EXPECT_FALSE(dir.exists("20210303_140000.txt"));
+    EXPECT_EQ(dir.read("20210303_140000_001.txt"), firstRun);
+    EXPECT_TRUE(form->state().passageLog.isEmpty());
+    connectAll(*form);
+    passage(*form, 1, 42);
+    EXPECT_EQ(cell(*form, "sg_rfid", 1, 1), QStringLiteral("1"));
+    EXPECT_EQ(cell(*form, "sg_tags", 1, 1), QStringLiteral("Anna"));
+    EXPECT_EQ(cell(*form, "sg_tags", 2, 1), QStringLiteral("1"));
+    form->close();
+    const QByteArray secondRun = dir.read("20210303_140000.txt");
+    EXPECT_EQ(secondRun.count("\r\n"), 1);
+    EXPECT_TRUE(secondRun.startsWith("1\t")) << secondRun.constData();
+    EXPECT_TRUE(secondRun.contains("\t0000-0000000042\tAnna\r\n")) << secondRun.constData();
+    EXPECT_EQ(dir.read("20210303_140000_001.txt"), firstRun);
+}
+
+// A killed run leaves its passages in the journal alone. The next start makes of them the file
+// the close would have written, and sets it aside.
+TEST_F(TForm1Test, AKilledRunsPassagesComeBackAsTheCloseWouldHaveWrittenThem)
+{
+    dir.write("rfid_tags.txt", "0000-0000000042=Anna\r\n0000-0000000043=Bert\r\n");
+    auto form = makeForm();
+    connectAll(*form);
+    passage(*form, 1, 42);
+    passage(*form, 2, 43);
+    form->journal().waitUntilWritten();
+    const QByteArray journal = dir.read("velmora-journal.txt");
+    EXPECT_EQ(journal.count('\n'), 2);
+    form->close();
+    form.reset();
+    const QByteArray written = dir.read("20210303_140000.txt");
+    ASSERT_EQ(written.count("\r\n"), 2);
+
+    // As a kill before the close leaves it: the journal full, no hourly file.
+    ASSERT_TRUE(QFile::remove(dir.path("20210303_140000.txt")));
+    dir.write("velmora-journal.txt", journal);
+    form = makeForm();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_EQ(dir.read("20210303_140000_001.txt"), written);
+    EXPECT_EQ(dir.read("velmora-journal.txt"), QByteArray());
+}
+
 TEST_F(TForm1Test, MenuDisconnectFlushesAndTheButtonDoesNot)
 {
     auto form = makeForm();
@@ -312,6 +386,29 @@
         QStringLiteral("Cannot create file \"%1\"").arg(dir.path("gone/tags.txt"))))
         << errors.messages[0].toStdString();
     EXPECT_EQ(dir.read("velmora.ini"), before);
+}
+
+// The settings file keeps the names of all ports and the line settings of port 1.
+TEST_F(TForm1Test, PortSettingsLeftAtTheCloseAreThoseOfTheNextStart)
+{
+    dir.write("velmora.ini", "[RS323]\r\nPort2=COM12\r\n");
+    auto form = makeForm();
+    form->comPort(1).setPort(QStringLiteral("COM9"));
+    form->comPort(8).setPort(QStringLiteral("COM1"));
+    SerialSettings line = form->comPort(1).settings();
+    line.baudRate = BaudRate::br9600;
+    line.parity = ParityBits::prEven;
+    form->comPort(1).setSettings(line);
+
+    restart(form);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    QStringList names;
+    for (int n = 1; n <= 8; ++n)
+        names << form->comPort(n).port();
+    EXPECT_EQ(names, (QStringList {"COM9", "COM12", "COM3", "COM4", "COM5", "COM6", "COM7",
+                                   "COM1"}));
+    EXPECT_EQ(form->comPort(1).settings().baudRate, BaudRate::br9600);
+    EXPECT_EQ(form->comPort(1).settings().parity, ParityBits::prEven);
 }
 
 // A folder that has the tag list's name is no tag list file: nothing is loaded from it at
@@ -561,6 +658,27 @@
     EXPECT_TRUE(dir.read("velmora.ini").contains("rfid_tags_list=club.txt"));
 }
 
+// A list saved under another name is the one in use from then on: typed names go there and the
+// next start loads it. The file it came from stays as it was.
+TEST_F(TForm1Test, AListSavedUnderAnotherNameIsTheOneInUseFromThenOn)
+{
+    const QByteArray first = "0000-0000000042=Anna\r\n";
+    dir.write("rfid_tags.txt", first);
+    auto form = makeForm();
+    saveChoice = dir.path("club.txt");
+    action(*form, "SaveRFIDlist1")->trigger();
+    EXPECT_EQ(dir.read("club.txt"), first);
+    child<QTableWidget>(*form, "sg_tags")->item(0, 1)->setText(QStringLiteral("Eve"));
+    form->sg_tagsSetEditText(1, 1, QStringLiteral("Eve"));
+    EXPECT_EQ(dir.read("club.txt"), QByteArray("0000-0000000042=Eve\r\n"));
+
+    restart(form);
+    EXPECT_EQ(child<QLabel>(*form, "lb_tagfilename")->text(),
+              QStringLiteral("TAGS File in use: club.txt"));
+    EXPECT_EQ(cell(*form, "sg_tags", 1, 1), QStringLiteral("Eve"));
+    EXPECT_EQ(dir.read("rfid_tags.txt"), first);
+}
+
 TEST_F(TForm1Test, StartUpRestoresJournaledPassagesBeforeSettingTheHourFileAside)
 {
     dir.write("20210303_140000.txt", "1\tflushed\r\n");
@@ -586,6 +704,18 @@
     EXPECT_EQ(dir.read("rfid_tags.txt"), broken);
     ASSERT_EQ(errors.messages.size(), 3); // and again at shutdown
     EXPECT_TRUE(errors.messages[2].contains(QStringLiteral("failed to load and is kept as it is")));
+
+    // The next start fails on it in the same way; once it is mended, it loads.
+    form = makeForm();
+    ASSERT_EQ(errors.messages.size(), 4);
+    EXPECT_EQ(errors.messages[3], errors.messages[0]);
+    form.reset();
+    EXPECT_EQ(dir.read("rfid_tags.txt"), broken);
+    errors.messages.clear();
+    dir.write("rfid_tags.txt", "0001-0000000042=Anna\r\n0001-0000000052=typo\r\n");
+    form = makeForm();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_EQ(form->state().tagCount, 2);
 }
 
 namespace {
@@ -710,6 +840,12 @@
     EXPECT_EQ(form->state().tags[1].tagName, QStringLiteral("Ann"));
     EXPECT_EQ(dir.read("rfid_tags.txt"),
               QByteArray("0001-0000000042=Ann\r\n0002-0000000007=Bob\r\n"));
+
+    // Whatever was typed over the key, the next start shows the list's own.
+    restart(form);
+    EXPECT_EQ(cell(*form, "sg_tags", 0, 1), QStringLiteral("0001-0000000042"));
+    EXPECT_EQ(cell(*form, "sg_tags", 1, 1), QStringLiteral("Ann"));
+    EXPECT_EQ(cell(*form, "sg_tags", 1, 2), QStringLiteral("Bob"));
 }
 
 namespace {
